The stud catalogue can be read in several ways by the same index: the list of names, the row itself, and the diameter and height queries. The tests barely compare these ways. A name in the middle of the list could drift away from its row, no quoted row has a 19 mm stud, and each size query is tried with just one out-of-range index. Please have the tests confirm that the names and both queries match the row at every index, that one name alone is repeated, and that every by-index lookup refuses indices just past both ends and the extreme int values. A mismatch would mean a stud of the wrong size.

The catalogue has four entry points. GetStudNames returns the whole list of designations, GetStud returns a row, and GetStudDiameter and GetStudHeight return one size each. The header says that the stud dialog lists these studs and that they are read by list position, so the index is what ties a listed name to its sizes. If the list and the rows disagree at some index, nothing fails visibly, and a calculation simply uses a different stud from the one whose name was chosen.

The present checks leave that tie mostly open. In the first test, the lines around names[78] compare the name at index 1 and at the last index, plus the sizes at indices 0 and 1. The table of quoted rows compares GetStud(c.index).name, GetStudDiameter and GetStudHeight with literals, but it never looks at the list. Suppose the list had the names at indices 40 and 41 swapped while the rows stayed correct. The quoted table would still pass, because it has no entry for either index and does not read GetStudNames at all.

The same table has another hole. Its entries go from index 27, which is the 16 mm stud of 50 mm height, straight to index 54, which is a 22 mm stud. No 19 mm stud is quoted. The catalogue has thirteen heights per diameter and one repeated entry at the start, so the 19 mm block runs from index 40 to index 52, and index 53 is the first 22 mm stud. I quote those three as literals, because the edges of a block are where a shift by one shows up. For index 40 the new entry expects SDx19x50 with sizes 19 and 50, and for index 53 it expects SDx22x50 with sizes 22 and 50.

The refusal test is uneven as well. GetStud is tried with 79 and -1, GetStudDiameter only with INT_MIN, and GetStudHeight only with INT_MAX. The comment there says that the extreme values are tried on each accessor, which is more than the two lines below it do. If GetStudDiameter had its own bounds check that let 79 through, the present lines would not notice, since they never pass 79 to it. A single loop over INT_MIN, -1, 79 and INT_MAX that calls all three functions closes this, and it keeps every index and function pair that is checked now. The header promises CalculationError from all three for an index outside 0 to 78, so each of these twelve expectations follows from the stated contract.

For the agreement itself I prefer a separate test that walks all 79 indices and compares names[i], GetStudDiameter(i) and GetStudHeight(i) with the fields of GetStud(i). The obvious alternative is to put these comparisons into the neighbouring test of the catalogue's rule. That test is about whether the row contents are right, whereas this one is about whether the different ways of reading a row give the same answer. With the two apart, a failure says at once which kind of fault it is. The exact comparison of doubles is fine here, because the sizes are whole millimetres and the queries should hand back the stored value.

I also want the list to show that it repeats one name and no more. The first test already compares index 0 with index 1, but a second accidental duplicate further down would get past the lines there. Putting the names into a std::set and expecting 78 elements settles it: 79 entries with 78 different names leave room for a single repetition, which is the known one at the start. This follows from the agreement test combined with the naming rule, but a direct count states the intention and fails with a clearer number. It needs the <set> header.

Indexing the vector with operator[] is only safe if the list has the expected length. Both tests that newly read the list by index therefore assert a size of 79 first, so a short list ends the test with a clear failure instead of reading out of bounds. SCOPED_TRACE already names the index in the quoted table, and I use it the same way in the two new loops, because otherwise a failure would not say which index caused it.

I leave the message check as it is, with the full Russian text for index 79 from GetStud. The header promises the exception type for the two size queries but says nothing about their wording, and they probably go through GetStud, though that still has to be checked. Pinning their text would expect more than the contract gives, so for them I check the type alone.

The comment at the top of the file lists what is covered, so it has to mention the agreement between the list, the queries and the rows, and the refusal by each by-index lookup. The comment in the refusal test must also describe the four indices that are really tried. No production code needs to change, since the new expectations only spell out what the header already states about the catalogue.

@@ -1,13 +1,15 @@
 /*
  * Checks the stud catalogue's lookup by index: the list of 79 names, each row's diameter, height
- * and name, the first row listed twice, and the CalculationError raised for any index outside 0 to
- * 78.
+ * and name, the first row listed twice and no other, the agreement of the name list and of the
+ * diameter and height queries with the rows, and the CalculationError that each lookup by index
+ * raises for any index outside 0 to 78.
  */
 #include "foundations/studs_gost_r_55738.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(GetStudDiameter(0), GetStudDiameter(1));
     EXPECT_EQ(GetStudHeight(0), GetStudHeight(1));
     EXPECT_EQ(names[78], "SDx25x350");
+    // 79 entries with 78 different names leave room for a single repetition, the one at the start.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), 78u);
 }
 
 TEST(StudsGostR55738, RowsQuotedByTheCatalogue)
@@ -40,14 +45,33 @@
     const Case cases[] = {
         {0, "SDx10x50", 10, 50},   {2, "SDx10x75", 10, 75},    {13, "SDx10x350", 10, 350},
         {14, "SDx13x50", 13, 50},  {26, "SDx13x350", 13, 350}, {27, "SDx16x50", 16, 50},
+        {40, "SDx19x50", 19, 50},  {52, "SDx19x350", 19, 350}, {53, "SDx22x50", 22, 50},
         {54, "SDx22x75", 22, 75},  {65, "SDx22x350", 22, 350}, {66, "SDx25x50", 25, 50},
         {78, "SDx25x350", 25, 350},
     };
+    const std::vector<std::string> names = GetStudNames();
+    ASSERT_EQ(names.size(), 79u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(names[c.index], c.name);
         EXPECT_EQ(GetStud(c.index).name, c.name);
         EXPECT_EQ(GetStudDiameter(c.index), c.d);
         EXPECT_EQ(GetStudHeight(c.index), c.h);
+    }
+}
+
+// The name list and the two size queries are separate ways into the catalogue. At every index they
+// must give what the row itself holds, or a listed name would stand for a stud of another size.
+TEST(StudsGostR55738, ListAndQueriesAgreeWithTheRows)
+{
+    const std::vector<std::string> names = GetStudNames();
+    ASSERT_EQ(names.size(), 79u);
+    for (int i = 0; i < 79; ++i) {
+        SCOPED_TRACE(i);
+        const TStudGostR55738& stud = GetStud(i);
+        EXPECT_EQ(names[i], stud.name);
+        EXPECT_EQ(GetStudDiameter(i), stud.d);
+        EXPECT_EQ(GetStudHeight(i), stud.h);
     }
 }
 
@@ -76,11 +100,14 @@
 {
     EXPECT_EQ(CalculationErrorText([] { GetStud(79); }),
               "В каталоге \"упоры ГОСТ Р 55738\" нет записи с номером 79 (допустимые номера: от 0 до 78)");
-    EXPECT_THROW(GetStud(-1), CalculationError);
-    // The extreme int values are tried on each accessor, and each must refuse them just as it
-    // refuses -1.
-    EXPECT_THROW(GetStudDiameter(INT_MIN), CalculationError);
-    EXPECT_THROW(GetStudHeight(INT_MAX), CalculationError);
+    // The row lookup and both size queries are each tried just past either end of the catalogue
+    // and at the extreme int values, and each must refuse all four.
+    for (const int index : {INT_MIN, -1, 79, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(GetStud(index), CalculationError);
+        EXPECT_THROW(GetStudDiameter(index), CalculationError);
+        EXPECT_THROW(GetStudHeight(index), CalculationError);
+    }
 }
 
 }  // namespace
